Reading a usual 8-bit PGM file, with a maxval of at most 255 and one byte a pixel, fails today with "file ends before its last sample", because the readers assume two bytes a sample whatever the maxval. Such files are what most tools produce, so people have to convert them first.

Both image readers should accept them, from regular files and from pipes, when the input holds exactly one byte for each pixel after the header. Two-byte files, including those with maxval 255, must read as before. Other short files must still fail with the same message, and written files keep two bytes a sample.

The shared reader, `readImage`, has only one idea of what follows the header: two bytes for each pixel. For a regular file it compares the bytes that are left with `2 * total` and refuses anything shorter. For a pipe it asks `fread` for `2 * count` bytes a time and fails when they do not arrive. The header's maxval plays no part in either decision.

That does not fit the common form of the format. In the usual binary PGM, a maxval below 256 means one byte a sample, and this is what most tools write for 8-bit images. Such a file has exactly half the bytes that the reader wants, so the user is told that the file ends before its last sample although nothing is missing from it.

Take a file with the header `P5 2 2 255` and the four bytes 10, 20, 30, 40. Under the present lines `total` is 4, `available` is 4 and the requirement is 8, so the message is printed and the result is -1. What I want is a `data` of 10, 20, 30, 40 and a result of 0.

The obvious rule would be to let the maxval decide the width, but that breaks the program's own files. `writePGMImage` passes 255 as the maxval to `writeImage`, which puts two bytes in the file for each sample. With a rule based on maxval alone, the same 2 x 2 image written by this program, with the raster 0, 10, 0, 20, 0, 30, 0, 40, would come back as 0, 10, 0, 20. That is silent damage, which is worse than a refusal.

So the length of the raster has to decide, and the maxval only permits. `bytesPerSample` first asks whether there are at least two bytes a pixel; if so, the width is 2, exactly as now, and surplus bytes after the image are tolerated as they are today. Only when that fails does it consider one byte, and then it wants a maxval of at most 255 and a raster of exactly `total` bytes. Every input that has enough bytes for the present reader therefore takes the two-byte route with the same samples.

I insist on equality for the one-byte case on purpose. With five bytes after the header of a 2 x 2 image, the file could be a one-byte image with a stray byte or a two-byte image that was cut off, and nothing in it tells which. Today it fails, and it goes on failing with the same text. A file with maxval 65535 and four bytes also still fails, because its samples cannot be one byte wide.

One ambiguity remains. A two-byte file with a maxval of at most 255 that is cut off at exactly half its raster now looks like a complete one-byte file and is accepted. I consider that acceptable: the cut has to fall on one precise byte, and the two cases are identical by every means the reader has. Images that carry maxval 65535, which is what `PGMImageEncoder` sets, are not exposed to it.

Pipes need separate care, because `bytesLeft` has no answer for them and the width is known only once the input ends. The current loop converts the samples as they arrive and, for a `PGMImage`, drops the first byte of each pair, so it cannot change its mind afterwards. For a maxval of at most 255 I therefore keep the raw bytes, up to `2 * total` of them, and choose the width from the number that arrived. The reader still stops after two bytes a pixel, so it takes no more from a two-byte stream than it does now.

This keeps the property that the comment on `readImage` promises: a header alone does not cost the memory of the image it declares. The raw buffer grows by at most `2 * samplesPerRead` bytes of request at a time and follows what has arrived. The price is that the raw bytes and the pixels exist together for a moment at the end. A pipe with a larger maxval has only one possible width, so it keeps the direct route and does not pay that price.

There is a trap in the pipe route. A read error also makes `fread` return short, and if it struck after exactly `total` bytes, the result would pass for a complete one-byte image. So `readSamplesUntilEnd` checks `ferror` before it looks at the length, and an error is a failure as before.

Converting a one-byte sample is simpler than it first seems. The two readers pass `sampleOf` functions that disagree about which byte matters: `PGMImage` takes the second, while `IntImage` takes the first as the low byte. Feeding them an artificial zero byte would need a different order for each. A single byte is already the sample's value in both element types, so `appendSamples` inserts the bytes directly and calls `sampleOf` only for pairs. The `readPGM` members need no new code, only comments that say what happens for each width.

Values are not scaled. A file with maxval 15 gives pixels from 0 to 15, in line with the two-byte route, which does not look at the maxval either. The `maxval` member keeps the number from the header, and writing such an image gives two bytes a sample, so its length leads the reader back to the two-byte route. I state this at `writeImage` and at `writePGMImage`, because the reader now depends on it.

All the failures meet in one place in `readImage`, which prints the existing message, releases the pixels and returns -1. For a regular file the width is still settled before `reserve`, so a header that claims too much fails before memory is taken for it. `readPGMImage` and `PGMImageDecoder` probably get the new ability without further work, since they go through `PGMImage::readPGM`; the coders see the same 8-bit pixels as ever.

Tests should pin down the 2 x 2 file with 10, 20, 30, 40 through both image classes, and the two-byte version with maxval 255, which must give the same pixels in `PGMImage`. Next come the refusals: three and five bytes with maxval 255, and four bytes with maxval 65535. The same one-byte and two-byte inputs through a FIFO would cover the route without a known size, and an image of more than 65536 pixels would cross the boundary between two reads.

@@ -60,7 +60,7 @@
 
 // The bytes that follow the file's position, when the file is a regular one whose size is known.
 // A header that claims more samples than the file holds then fails before any memory is taken
-// for them.
+// for them, and the number of bytes tells one-byte samples from two-byte ones.
 [[nodiscard]] std::optional<uint64_t> bytesLeft(std::FILE* file) {
     struct stat status {};
     const long position = std::ftell(file);
@@ -73,9 +73,69 @@
 // width a header declares.
 constexpr size_t samplesPerRead = size_t{1} << 16;
 
-// Reads the samples two bytes a pixel; a file that ends early fails. A file of known size is
-// checked against the header first; from a pipe the image grows only with the samples that
-// arrive, so a header alone never costs the memory of the image it declares.
+// Largest maxval whose samples fit in one byte.
+constexpr int32_t maxOneByteValue = 255;
+
+// Bytes that each sample takes when rasterBytes follow the header, or none when they do not
+// hold the image. Two bytes are the rule whatever the maxval, since this program writes
+// maxval 255 that way too. One byte is accepted only where the maxval allows it and the
+// raster has exactly one byte a pixel; any other short raster counts as cut off.
+[[nodiscard]] std::optional<size_t> bytesPerSample(uint64_t rasterBytes, size_t total, int32_t maxval) {
+    if (rasterBytes >= 2 * static_cast<uint64_t>(total)) return size_t{2};
+    if (rasterBytes == total && maxval <= maxOneByteValue) return size_t{1};
+    return std::nullopt;
+}
+
+// Appends count samples to the pixels. A one-byte sample is the value itself; sampleOf makes
+// the value of a two-byte one.
+template <typename Image, typename SampleOf>
+void appendSamples(Image& image, const unsigned char* bytes, size_t count, size_t sampleBytes, SampleOf sampleOf) {
+    if (sampleBytes == 1) {
+        image.data.insert(image.data.end(), bytes, bytes + count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) image.data.push_back(sampleOf(bytes[2 * i], bytes[2 * i + 1]));
+}
+
+// Reads total samples of a known width; false when the file ends before the last one.
+template <typename Image, typename SampleOf>
+bool readSamples(std::FILE* file, Image& image, size_t total, size_t sampleBytes, SampleOf sampleOf) {
+    std::vector<unsigned char> bytes(sampleBytes * std::min(total, samplesPerRead));
+    while (image.data.size() < total) {
+        const size_t count = std::min(total - image.data.size(), samplesPerRead);
+        if (std::fread(bytes.data(), 1, sampleBytes * count, file) != sampleBytes * count) return false;
+        appendSamples(image, bytes.data(), count, sampleBytes, sampleOf);
+    }
+    return true;
+}
+
+// Reads total samples from a pipe whose maxval allows either width. Only the end of the input
+// tells which one it is, so the bytes are kept as they arrive, two a pixel at most, and
+// become samples afterwards. False when they do not hold the image or a read fails.
+template <typename Image, typename SampleOf>
+bool readSamplesUntilEnd(std::FILE* file, Image& image, size_t total, SampleOf sampleOf) {
+    std::vector<unsigned char> bytes;
+    while (bytes.size() < 2 * total) {
+        const size_t held = bytes.size();
+        const size_t wanted = std::min(2 * total - held, 2 * samplesPerRead);
+        bytes.resize(held + wanted);
+        const size_t got = std::fread(bytes.data() + held, 1, wanted, file);
+        bytes.resize(held + got);
+        if (got != wanted) break;
+    }
+    // An error after one byte a pixel must not pass for the end of a one-byte image.
+    if (std::ferror(file)) return false;
+    const std::optional<size_t> sampleBytes = bytesPerSample(bytes.size(), total, image.maxval);
+    if (!sampleBytes) return false;
+    image.data.reserve(total);
+    appendSamples(image, bytes.data(), total, *sampleBytes, sampleOf);
+    return true;
+}
+
+// Reads the samples, two bytes a pixel or one (see bytesPerSample); a file that ends early
+// fails. A file of known size is checked against the header first; from a pipe the memory
+// grows only with the bytes that arrive, so a header alone never costs the memory of the
+// image it declares.
 template <typename Image, typename SampleOf>
 int readImage(Image& image, const char* path, bool skipCommentsAfterMagic, const char* notP5Message,
               SampleOf sampleOf) {
@@ -92,26 +152,29 @@
 
     const size_t total = pixelCount(image.width, image.height);
     const std::optional<uint64_t> available = bytesLeft(file.get());
-    if (available && *available < 2 * static_cast<uint64_t>(total)) {
+    bool complete = false;
+    if (available) {
+        const std::optional<size_t> sampleBytes = bytesPerSample(*available, total, image.maxval);
+        if (sampleBytes) {
+            image.data.reserve(total);
+            complete = readSamples(file.get(), image, total, *sampleBytes, sampleOf);
+        }
+    } else if (image.maxval <= maxOneByteValue) {
+        complete = readSamplesUntilEnd(file.get(), image, total, sampleOf);
+    } else {
+        complete = readSamples(file.get(), image, total, 2, sampleOf);
+    }
+    if (!complete) {
         std::fprintf(stderr, "%s: file ends before its last sample.\n", path);
+        image.release();
         return -1;
     }
-    if (available) image.data.reserve(total);
-    std::vector<unsigned char> bytes(2 * std::min(total, samplesPerRead));
-    while (image.data.size() < total) {
-        const size_t count = std::min(total - image.data.size(), samplesPerRead);
-        if (std::fread(bytes.data(), 1, 2 * count, file.get()) != 2 * count) {
-            std::fprintf(stderr, "%s: file ends before its last sample.\n", path);
-            image.release();
-            return -1;
-        }
-        for (size_t i = 0; i < count; ++i) image.data.push_back(sampleOf(bytes[2 * i], bytes[2 * i + 1]));
-    }
     return 0;
 }
 
-// "P5 %d %d %d\n", then two bytes a sample; a write that fails is a failure and leaves the
-// file at path as it was.
+// "P5 %d %d %d\n", then two bytes a sample whatever the maxval, which is how the readers know
+// these files from those with one-byte samples; a write that fails is a failure and leaves
+// the file at path as it was.
 template <typename Sample, typename BytesOf>
 int writeImage(const char* path, int32_t width, int32_t height, int32_t maxval, const std::vector<Sample>& data,
                BytesOf bytesOf) {
@@ -225,6 +288,7 @@
     if (inside(*this, x, y)) data[indexOf(*this, x, y)] = static_cast<uint8_t>(value & 0xFF);
 }
 
+// The pixel is the second byte of a two-byte sample, or the only byte of a one-byte sample.
 int PGMImage::readPGM(const char* path) {
     return readImage(*this, path, true, "%s: not a P5 PGM file.\n",
                      [](unsigned char, unsigned char value) { return static_cast<uint8_t>(value); });
@@ -282,7 +346,7 @@
     if (inside(*this, x, y)) data[indexOf(*this, x, y)] = value;
 }
 
-// Samples least significant byte first.
+// Two-byte samples least significant byte first; a one-byte sample is the value itself.
 int IntImage::readPGM(const char* path) {
     return readImage(*this, path, false, "%s: not a P5 PPM file.\n",
                      [](unsigned char low, unsigned char high) { return int32_t{low} + 256 * int32_t{high}; });
@@ -360,6 +424,8 @@
     return plane;
 }
 
+// Maxval 255 would allow one-byte samples as well; the file has two bytes a sample all the
+// same, and its length tells the readers so.
 int writePGMImage(const char* path, const PixelPlane* plane) {
     if (!plane || plane->width < 0 || plane->height < 0 || plane->data.size() != pixelCount(plane->width, plane->height)) {
         std::fprintf(stderr, "writePGMImage(): image is NULL.\n");
